When the app is paused, the windowed frame loop keeps its normal pace. With no target frame rate set, only the buffer swap holds it back. A hidden window's swap may return at once, so the loop burns a core, or wait for a refresh that doesn't come, so the loop stalls.

While the app is paused, the loop should run without display sync at about ten frames per second, or slower if the target frame rate is already lower. Normal sync and pacing should return in the same frame as the resume. Pacing while not paused must stay as it is.

The windowed loop measures the time since the last frame, calls `pacer.ApplySync()`, runs the runtime's frame, swaps buffers and then calls `pacer.Wait(start)`. Nothing in that sequence asks whether the app is paused. `Runtime` already exposes `applicationPaused()`, and `SdlInput` is the part that turns window system events into pause and resume. The information is therefore available right after `RunFrame`, but the pacing ignores it.

`Wait` takes its rate from `Application::targetFrameRate()` and, when `m_halveByPacing` is set, from half the display's refresh rate. If neither applies, `fps` is 0.0 and `Wait` returns at once. The default target is -1, so in the common case the swap is the only thing that slows the loop. That is fine for a visible window, but it is a poor assumption for a minimised one. Depending on the driver and compositor, the swap of a hidden window may not block at all, or it may block until the window is shown again. In the first case the loop spins for nobody, and in the second case the app cannot react to a quit or run its main-thread callbacks.

Both cases need an answer, so a lower rate alone is not enough. If I only cap the rate in `Wait`, a swap that blocks on a hidden window still stalls the loop before `Wait` is reached. If I only turn display sync off, the loop spins even more reliably. The paused state therefore has to do two things: make the wanted swap interval 0 and add a limit of ten frames per second.

I could skip `SwapBuffers` or the whole frame while paused instead. Skipping the frame is wrong, because the input subsystem reads the window's events inside `RunFrame`, so the resume would never be noticed. Skipping only the swap leaves the renderer issuing work that is never presented, and I would rather not depend on how drivers queue that. Swapping with interval 0 keeps the loop's shape the same in both states.

The order inside the frame matters. `ApplySync` runs before `RunFrame`, but the pause arrives during `RunFrame`. If the pacer learned of the pause only at the top of the next frame, the pausing frame would still swap with sync on, which is exactly the swap that can hang. So I pass `runtime.applicationPaused()` to the pacer between `RunFrame` and `SwapBuffers`, and `SetPaused` calls `ApplySync` itself when the state changes. The same order helps on resume: sync is back before that frame's swap, and the following `Wait` no longer sees the paused limit.

`ApplySync` already returns early when the wanted value equals `m_applied`, so feeding it 0 while paused fits without a second path. If the game calls `SetVSyncCount` during the pause, the wanted value stays 0, and the new count takes effect on resume. `m_halveByPacing` is cleared whenever the wanted value changes, so a game that asks for every second refresh drops the half-rate pacing during the pause, and the fallback is worked out afresh afterwards.

Three possible limits in `Wait` would make its nested conditions hard to read, so I move the choice into `FrameRateLimit`. A small helper, `Slower`, picks the lower of two rates and treats 0 as no limit. An unknown refresh rate is reported as 0, and half of that is still 0, so it adds no limit, just as the present `displayRefreshRate() > 0` check ensures. A target of -1 becomes 0 through `std::max`, which matches the present conditional.

With a target of -1, `vSyncCount` at 1 and the app paused, the present lines give `fps` 0.0 and no sleep. The new lines combine 0 with 10 and get 10, so the loop sleeps until 100 ms after the frame started. With a target of 60, a paused frame lasts about 16.7 ms today and 100 ms afterwards. A target of 5 stays at 5, because the pause must not speed up a slower game. When not paused, a target of 60 with half-rate pacing on a 144 Hz display gives the lower of 60 and 72, which is 60, both before and after.

Ten frames per second means a resume or a quit is noticed after roughly 100 ms at worst with the usual targets, which is acceptable when restoring a window. Each paused frame also passes about 0.1 seconds to `RunFrame` instead of a few milliseconds. Total elapsed time is still right, but I should check that the runtime's fixed steps take that length calmly. A run with a frame limit still counts its paused frames, so it takes longer if it is paused for part of that time.

A test should pause a windowed run for a few frames and check that each one lasts at least about 100 ms, then resume and check that the frames are short again. It should also cover a target below ten, which must keep its own rate. Lower bounds on the durations are safe to assert, while tight upper bounds would make the test depend on the machine's load.

@@ -33,6 +33,9 @@
 
 constexpr int kHeadlessDefaultFrames = 600;
 constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+// Frames per second while the app is paused: enough to notice a resume or a quit soon and to run
+// what other threads post, at little cost.
+constexpr double kPausedFrameRate = 10.0;
 
 void WriteScreenshot(const std::string& path) {
     if (path.empty()) return;
@@ -41,13 +44,21 @@
 }
 
 // Display sync as Application asks; every second refresh falls back to frame pacing where the
-// driver can't do it.
+// driver can't do it. While the app is paused display sync is off, because the swap of a hidden
+// window may wait for a refresh that doesn't come, and kPausedFrameRate limits the loop instead.
 class FramePacer {
 public:
     explicit FramePacer(Window& window) : m_window(window) {}
 
+    // Takes effect at once, so call it between the frame that may change the state and its swap.
+    void SetPaused(bool paused) {
+        if (paused == m_paused) return;
+        m_paused = paused;
+        ApplySync();
+    }
+
     void ApplySync() {
-        const int wanted = std::clamp(Application::vSyncCount(), 0, 2);
+        const int wanted = m_paused ? 0 : std::clamp(Application::vSyncCount(), 0, 2);
         if (wanted == m_applied) return;
         m_applied = wanted;
         m_halveByPacing = false;
@@ -59,22 +70,33 @@
         }
     }
 
-    // Sleeps until the frame that started at `frameStart` has lasted as long as the target rate allows.
+    // Sleeps until the frame that started at `frameStart` has lasted as long as the rate limit asks.
     void Wait(Clock::time_point frameStart) const {
-        double fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 0.0;
-        if (m_halveByPacing && m_window.displayRefreshRate() > 0) {
-            double half = m_window.displayRefreshRate() / 2.0;
-            fps = fps > 0.0 ? std::min(fps, half) : half;
-        }
+        const double fps = FrameRateLimit();
         if (fps <= 0.0) return;
         std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(1.0 / fps)));
     }
 
 private:
+    // The lowest of the limits that apply now, in frames per second; 0 when there is none.
+    double FrameRateLimit() const {
+        double limit = std::max(Application::targetFrameRate(), 0);
+        if (m_halveByPacing) limit = Slower(limit, m_window.displayRefreshRate() / 2.0);
+        if (m_paused) limit = Slower(limit, kPausedFrameRate);
+        return limit;
+    }
+
+    // The lower of two frame rates, where 0 means no limit.
+    static double Slower(double a, double b) {
+        if (a <= 0.0 || b <= 0.0) return std::max(a, b);
+        return std::min(a, b);
+    }
+
     Window& m_window;
     int m_applied = -1;
     bool m_halveByPacing = false;
+    bool m_paused = false;
 };
 // The window's SDL turns SIGTERM and SIGINT into a quit event; headless runs need their own
 // handler, so a stopped run still ends its frame and saves like a quit.
@@ -179,6 +201,8 @@
             pacer.ApplySync();
             window->UpdateScreenSize();
             runtime.RunFrame(seconds, seconds);
+            // Before the swap: the frame that brings a pause must not wait for a hidden window.
+            pacer.SetPaused(runtime.applicationPaused());
             window->SwapBuffers();
             if (Application::quitRequested()) break;
             pacer.Wait(start);
